The bad-data-file tests can pass although a DataFileError carries wrong data. The helper that returns the error text does not compare Line() and Column() with the message. It also cuts the folder off by length alone, so an empty File(), or a message that names another folder, goes unnoticed. Programs that jump to the reported position rely on these values. The helper should fail when the message disagrees with File(), Line() or Column(), or when the file is outside the test's folder. File, line and column should also be checked directly for an error in the schema and for a rejected device.

ErrorOf turns a DataFileError into a short text that the tests compare. Before it does so, it makes one check: what() must start with error.File(). It then drops as many characters as folder.Path("") has and returns the rest. The expected texts therefore verify the file name and the position as they are printed, but they say nothing about the values that the accessors return.

The first gap is the position. DataFileError documents what() as the file, line, column and text, or as the file and text for an error that concerns the whole file, where Line() and Column() are 0. Suppose the message is "/tmp/datasrc-abcdef/data.csv:3:4: 2 fields, but the header has 3", while Line() and Column() both return 0. Today the message starts with File(), the folder is cut off, and the test gets exactly the text it expects. With the new lines, the required start is the file followed directly by ": ", the message continues with ":3:4" instead, and the check fails.

The second gap is the folder. If File() is empty, StartsWith(error.File()) holds for any message. Cutting by length is equally blind: a message that begins with "/tmp/datasrc-uvwxyz/" loses the same number of characters as one that begins with "/tmp/datasrc-abcdef/", so both yield "data.csv:3:4: ...". After the change, File() must start with folder.Path(""), which rejects an empty name as well as a foreign folder. The folder is removed only when the message really begins with it. Otherwise the whole message is returned, so the failed comparison shows the wrong path instead of a fragment. That also makes the std::min guard for short messages unnecessary.

I build the expected start from the accessors instead of parsing numbers out of what(). Parsing would need rules for colons in paths and in the error text, and it would repeat the format in a more fragile way. Building the start needs only File(), Line() and Column(), and the documented format says how they combine. The condition adds the position if either number differs from 0. A half-set position, such as line 3 with column 0, therefore gives ":3:0" and cannot pass as an error of the whole file. The ": " at the end matters too, because without it column 4 would also match a message that says column 41.

I considered checking the accessors separately in many tests, but that would repeat the same assertions and would be easy to forget in the next test. ErrorOf is the right place, because a test that gets its text from there gains the checks without any change to its expected string. The checks use EXPECT_THAT, not a fatal assertion, because ErrorOf returns a string. The text is still returned after a failure, so the caller's comparison also reports what came back.

Some direct checks are still worthwhile, because a comparison between accessors and message shows that they agree, not that they have particular values. In AnErrorHasFileLineAndColumn, the accessors are already compared with the path, 3 and 2. I add the full message there, so one test fixes the accessors and the complete text for the same input. For "a,b\n1,2\n3\n", the text after the path is ":3:2: 1 fields, but the header has 2".

An error in the schema deserves its own case, because the file to report is then not the one that was passed to Open. A schema with a second "fields" key on its second line, after one space, should give the path of data.schema.json, line 2 and column 2. A reader of File() who was sent to data.csv instead would look in the wrong place.

ADeviceIsRejected calls Open directly with an absolute path, so the checks in ErrorOf do not apply to it. Its message is already compared in full, but the accessors are not looked at. I add File() as "/dev/zero", and 0 for both Line() and Column(), which is what the header documents for an error without a position. These expectations follow from the documented contract of DataFileError, so the library itself should need no change.

@@ -19,12 +19,21 @@
     try {
       SystemFileDataSource::Open(path);
     } catch (const DataFileError& error) {
-      // Every message must begin with the file path. The next line cuts off the folder part, so
-      // the expected texts do not depend on where the folder is. std::min keeps substr in range
-      // when the message is shorter than the folder path.
-      EXPECT_THAT(error.what(), StartsWith(error.File()));
+      // Every message must begin with the file path, followed by the line and the column if the
+      // error has a position. The members of the error must agree with the message.
+      std::string start = error.File();
+      if (error.Line() != 0 || error.Column() != 0) {
+        start += ":" + std::to_string(error.Line()) + ":" + std::to_string(error.Column());
+      }
       const std::string text = error.what();
-      return text.substr(std::min(folder.Path("").size(), text.size()));
+      EXPECT_THAT(text, StartsWith(start + ": "));
+
+      // The file must be in the folder of the test. The folder part is cut off, so the expected
+      // texts do not depend on where the folder is. A message that begins with anything else is
+      // returned whole, so that the failed comparison shows it.
+      const std::string prefix = folder.Path("");
+      EXPECT_THAT(error.File(), StartsWith(prefix));
+      return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
     }
     // This is reached only if Open throws nothing. Exceptions other than DataFileError propagate
     // and fail the test.
@@ -63,6 +72,7 @@
     EXPECT_EQ(error.File(), folder.Path("data.csv"));
     EXPECT_EQ(error.Line(), 3);
     EXPECT_EQ(error.Column(), 2);
+    EXPECT_EQ(error.what(), folder.Path("data.csv") + ":3:2: 1 fields, but the header has 2");
   }
 }
 
@@ -85,6 +95,10 @@
     FAIL() << "opened";
   } catch (const DataFileError& error) {
     EXPECT_STREQ(error.what(), "/dev/zero: not a data file but a device");
+    // An error that concerns the whole file has line 0 and column 0.
+    EXPECT_EQ(error.File(), "/dev/zero");
+    EXPECT_EQ(error.Line(), 0);
+    EXPECT_EQ(error.Column(), 0);
   }
 }
 
@@ -233,6 +247,19 @@
   EXPECT_THAT(ErrorInSchema("{\"title\": 1e999}"), StartsWith("data.schema.json:1:15: not JSON"));
   EXPECT_EQ(ErrorInSchema("{\"fields\": [],\n \"fields\": []}"),
             "data.schema.json:2:2: 'fields' is a duplicate key");
+}
+
+TEST_F(BadDataFile, AnErrorInTheSchemaHasTheFileLineAndColumnOfTheSchema) {
+  // Open gets the path of the data file, but the error is in the schema beside it.
+  folder.Write("data.schema.json", "{\"fields\": [],\n \"fields\": []}");
+  try {
+    SystemFileDataSource::Open(folder.Write("data.csv", "a,b\n1,x\n"));
+    FAIL() << "opened";
+  } catch (const DataFileError& error) {
+    EXPECT_EQ(error.File(), folder.Path("data.schema.json"));
+    EXPECT_EQ(error.Line(), 2);
+    EXPECT_EQ(error.Column(), 2);
+  }
 }
 
 TEST_F(BadDataFile, ATooDeeplyNestedSchemaIsRejected) {
